When an external groundwater table is imposed on the soil columns, the layers lose or gain water but the tracers stored in them stay as they were. A tracer kept as an amount is therefore concentrated by a falling table and diluted by a rising one, although the moved water should carry tracer with it. Let the tracers follow: drained water should leave with its layer's concentration, and rising water should bring that of the layer that held the old table, both limited to the largest concentration a flux may carry. Water contents, balance and groundwater level must not change.

ApplyExternalGWTable moves the groundwater table of a cell and changes the water content of the layers it passes. The drain lambda takes part / s.thickness[l] off th[l], and the fill lambda raises th[l] to at most s.theta_sat[l]. Both add the moved water to the water sum, and neither touches anything other than water.

The soil model also keeps a stack of layers for each tracer, in tracer_state. Its header says that an evaporating tracer is stored as a concentration and any other tracer as an amount, concentration times mm of water. For the second kind, changing th[l] without changing the amount silently changes the concentration. The next sub-step's transport probably derives its concentrations from that inconsistent pair, so the error would spread with the fluxes.

Take a layer 0.1 m thick with a saturated water content of 0.4 and 0.3 at field capacity. It holds 40 mm, and a tracer amount of 80 means a concentration of 2. If the table drops past the whole layer, drain removes 10 mm. Today the amount stays 80 over 30 mm, so the concentration becomes about 2.67, although draining should not enrich the water left behind. With the change, the 10 mm take 20 with them, 60 remains, and the concentration is still 2.

The rising case needs a decision about where the water comes from. The table rises through the column, so the natural source is the layer that held the old table, k0. Suppose the layer above it has the same geometry, a water content of 0.3 and an amount of 60, while k0 has a concentration of 5. Filling that layer to 0.4 adds 10 mm. Today the amount stays 60 over 40 mm, a concentration of 1.5, as if pure water had arrived. With the change the amount becomes 110 and the concentration 2.75.

A tracer stored as a concentration shows the opposite flaw. In the same rising example its value stays at 2 today, which means that the new water arrives with whatever the receiving layer already had. Mixing 30 mm at 2 with 10 mm at 5 gives 2.75, the same as for the amount. Both storage forms must describe the same physics, so I compute the tracer mass for both and convert back only when storing.

A simpler approach would be to scale every stored amount by the ratio of new to old water content. That is right for draining, but for a rise it would give the new water the concentration of the layer it enters, and the groundwater would never show up in the layers above. soil_tracer also has a grid for the aquifer's first layer, but that one belongs to runs with the groundwater model. The old table's layer exists in every column, so I use it throughout.

The header describes kappa as the largest concentration a flux carries, and water moved by the external table is a flux like any other. I therefore cap both directions with it. If kappa were 1.5 in the draining example, the 10 mm would take only 15, and 65 would stay behind in 30 mm, a concentration of about 2.17. What the water cannot carry remains in the layer, so the concentration there may rightly rise in that case.

The rule goes into a small struct in the unnamed namespace, which holds one tracer's stack, its storage form and its limit, plus the values of the cell at hand. Its Concentration and Move functions are members of the struct, so their names cannot collide with members of unsatzonmodellklasse. The list of these structs is built once per call, after the flow_control check, and skips a tracer without a stack. The loop over the cells runs serially here, so reusing the list from cell to cell is safe.

The rising concentration has to be taken before any layer changes, so I compute it right after k0 and the water sum are set up. Fill works on k0 first when the table rises past it, and a later reading could already be altered by the cap. A small move_tracers lambda then takes the layer and its former water content. Drain saves that content before it lowers th[l], while fill already has it in before. Both call the lambda after th[l] is stored, so the tracer follows the float value actually kept and not an unrounded target.

Some edge cases need care. If a layer's water content does not change, Move returns at once and the stored value stays exactly as it is. Negative water is treated as zero, so draining cannot remove more water than the layer had. An amount in a dry layer counts as concentration zero for what leaves, but the amount itself is kept and joins any water that arrives. A concentration in a layer left without water also stays as it is, because there is nothing to divide by.

Fill can also lower the content slightly, because std::min cuts a layer that was above saturation back to s.theta_sat[l]. Move decides the direction from the two water amounts and not from which lambda called it, so that small loss leaves at the layer's own capped concentration. No separate branch is needed for it.

The water arithmetic keeps its expressions: part, the stored th[l] and the water sum are computed as before, so the balance and the table's level do not depend on tracers. A run without tracers has an empty list and does nothing new. A run with tracers and an external table will see different tracer contents after a table change, which is the purpose. The include of vector and the comments at the top and above the function need to follow.

Tests should pin the draining example for both storage forms, where the concentration must stay at 2 with a large kappa, and the rising example, where both forms must reach 2.75. One case with a small kappa should check that the surplus stays in the layer. Another should compare water content, Balance and groundwater_level with and without tracers and expect equal values.

@@ -1,7 +1,9 @@
-// External groundwater table imposed on the soil columns, and the water irrigation may
-// pump from their saturated layers.
+// External groundwater table imposed on the soil columns, with the tracers in the water it
+// moves, and the water irrigation may pump from the columns' saturated layers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/soiltable.h"
 #include "soil/unsatzon.h"
@@ -11,13 +13,51 @@
 
 constexpr double mm_per_m = 1000;
 
+// One tracer as the moving table sees it: its stack, and the values of the cell at hand.
+struct moved_tracer {
+  float*** stack = nullptr;       // layers 0..L of the cells, not owned
+  bool as_concentration = false;  // stored as a concentration, else as an amount (conc x mm)
+  double largest = 0;             // largest concentration the moved water carries
+  float* layers = nullptr;        // the cell's layers
+  double rising = 0;              // concentration of the water a rising table brings
+
+  // Concentration in layer l holding water_mm; 0 for an amount in a dry layer.
+  double Concentration(int l, double water_mm) const {
+    if (as_concentration) return layers[l];
+    return water_mm > 0 ? layers[l] / water_mm : 0.0;
+  }
+
+  // The water of layer l went from before_mm to after_mm: what came brought the rising
+  // concentration, what left took the layer's own, at most the largest; the rest stays.
+  void Move(int l, double before_mm, double after_mm) {
+    const double before = std::max(before_mm, 0.0);
+    const double after = std::max(after_mm, 0.0);
+    if (after == before) return;
+    const double own = Concentration(l, before);
+    const double carried = after > before ? rising : std::min(own, largest);
+    const double stored = as_concentration ? own * before : layers[l];
+    const double amount = stored + (after - before) * carried;
+    if (!as_concentration)
+      layers[l] = static_cast<float>(amount);
+    else if (after > 0)
+      layers[l] = static_cast<float>(amount / after);
+  }
+};
+
 }  // namespace
 
 // The table moves to the external level: layers below the old table give their drainable
 // water (saturation down to field capacity), layers up to the new table fill to saturation.
+// The tracers follow the water: drained water leaves with its layer's concentration, rising
+// water brings that of the old table's layer, both at most kappa.
 void unsatzonmodellklasse::ApplyExternalGWTable(int /*external_minutes*/) {
   if (flow_control == 0) return;
   gw_table_extern_applied = true;
+  std::vector<moved_tracer> moved;
+  for (std::size_t i = 1; i < tracer_state.size(); ++i) {
+    const soil_tracer& t = tracer_state[i];
+    if (t.stack) moved.push_back({t.stack, t.evaporating, t.kappa});
+  }
   const int L = soil_layers;
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
@@ -39,6 +79,16 @@
       const double f = static_cast<double>(p[0]) + groundwater_distance.grid[r][c];
       const int k0 = std::clamp(static_cast<int>(groundwater_level.grid[r][c]), 1, L);
       double water = 0;  // [m] added, negative when drained
+      // Taken before any layer changes: the concentration in the old table's layer.
+      for (moved_tracer& t : moved) {
+        t.layers = t.stack[r][c];
+        t.rising = std::min(t.Concentration(k0, mm_per_m * s.thickness[k0] * th[k0]), t.largest);
+      }
+      // After th[l] has its new value.
+      const auto move_tracers = [&](int l, double theta_before) {
+        const double layer_mm = mm_per_m * s.thickness[l];
+        for (moved_tracer& t : moved) t.Move(l, layer_mm * theta_before, layer_mm * th[l]);
+      };
       int level = k0;
 
       if (d < f) {
@@ -51,8 +101,10 @@
         }
         const auto drain = [&](int l, double height) {
           const double part = height * drainable(l);
+          const double before = th[l];
           th[l] = static_cast<float>(th[l] - part / s.thickness[l]);
           water -= part;
+          move_tracers(l, before);
         };
         if (k == k0) {
           drain(k0, f - d);
@@ -68,6 +120,7 @@
           const double before = th[l];
           th[l] = static_cast<float>(std::min(to, s.theta_sat[l]));
           water += s.thickness[l] * (th[l] - before);
+          move_tracers(l, before);
         };
         if (k0 < 2 || d <= p[k0 - 1]) {
           fill(k0, th[k0] + (d - f) * (s.theta_sat[k0] - th[k0]) / s.thickness[k0]);
